Verifying a backup day cannot be interrupted. The host can say that the user has asked to stop, but `VerifyDay` never asks it, so a long day is decoded to its last record whatever the user wants.

Make the check honour that request. Records already being checked are finished and no other record is started. The counts and the report then cover a beginning of the list, with `checked` counting just the records covered. A stop is not a problem and gets no report line, and `listRead` keeps its meaning. Without a request, results and report order stay as they are.

`RestoreHost` carries three things: a report, a message pump and `StopRequested`, whose contract is that a run stops after the item in progress. `VerifyDay` uses the report through `problem` and hands the host to `OrderedJobs` for the pump, but its loop over `list->entries` has no condition that could end it early. Every offered record that is not a directory gets a job, and `jobs.Drain()` then waits for all of them. A user who asks to stop while a large day is being decoded is simply ignored.

The obvious start is to test the host at the top of the loop and break. That is necessary but not enough. `OrderedJobs` keeps up to twice as many items in flight as it has workers, so when the loop breaks there can still be queued records that no worker has begun, each perhaps a large copy. The same holds when the request arrives during the final `Drain`, where the loop is already over. The workers therefore have to learn of the request too.

They cannot ask the host themselves. `VerifyDay` promises that the host is called from the caller's thread only, and a window's host would have every right to rely on that. So the caller's thread has to ask, and keep the answer somewhere a worker can read it safely. A `std::atomic<bool>` is enough, because the flag carries no other data with it and only ever goes from false to true.

The remaining question is when the caller's thread should ask. Asking in the loop and in each completion half would leave a hole: while `OrderedJobs` waits for one slow copy, neither runs, yet that is when the user is most likely to lose patience. The pump does run then, since `OrderedJobs` calls it after each item handed out and between short waits of `kPumpInterval`, 20 ms. It is also the moment when a click on a stop button would be processed.

So I put a small `WatchedHost` in front of the caller's host and give that to `OrderedJobs`. Its `ProcessMessages` runs the real pump and then stores the answer of the real `StopRequested`; its own `StopRequested` returns the stored answer and is safe on any thread. `HeldReport` already derives from `RestoreHost` for a similar purpose, so this fits the existing design and leaves `OrderedJobs` alone. The constructor asks once as well, so a request made before the first record is seen without waiting for a pump.

On the worker side, the job looks at the flag before it calls `CheckRecord`. If a stop was asked for, it returns and leaves `begun` false in the shared `Check`; otherwise it sets `begun` and checks the record to its end. I considered giving up between two copy candidates of one record, but then a damaged first copy could already be known while the record has no verdict, and the counts would need a rule for half a record. Finishing what is begun is also what the host's contract describes.

Next comes what the counts mean after a stop. Today `++counts.checked` happens when a record is queued, which is harmless only because every queued record ends up checked. With queued records that may be passed over, it would overstate the work. I move the increment into the completion half, after the test for a record passed over. Without a stop the total is the same, because `Drain` finishes every item before the counts are returned.

There is a subtler point about order. Two workers can take records 6 and 7 almost together; the one with record 7 may read the flag just before it is set, and the one with record 6 just after. Record 7 is then checked and record 6 is not. Reporting 7 would leave a silent gap in the middle of the report. The completion halves run in list order on the caller's thread, so a plain `bool cut`, set by the first record passed over, lets everything behind it be dropped. That can discard a result already computed, but it keeps a simple promise: what is reported is a beginning of the list.

Unreadable lines have to follow the same rule. They are queued through `AddDone` and would otherwise be reported even behind a record that was passed over, so their completion step also tests `cut`. The loop checks for the stop before it calls `sayUnreadableUpTo(entry.line)`, so lines ahead of a record that will not be queued are not queued either. The last flush with `SIZE_MAX` has to be skipped after a stop, since it would otherwise name every remaining unreadable line of the list, far beyond the last record looked at.

Take a list of five file records, A to E, with one worker and so at most two items in flight, and a user whose request is processed by the pump that follows the hand-out of B. Today the loop goes on and `checked` ends at 5. With the change, that pump stores the request and the loop breaks at C. A, already being decoded, is finished. If the worker has not yet taken B, B is passed over and `checked` is 1; if it has, B is finished too and `checked` is 2.

Now take a host that answers true from the start, and a list with file records on lines 1, 3 and 4 and an unreadable line 2. Today this gives `checked` 3 and at least one problem, for line 2. With the change the list is still read, so `listRead` is true, but the loop breaks at the first record and the last flush is skipped: `checked`, `copies` and `problems` are all 0. I keep reading the list in that case, because returning with `listRead` false would look like an unreadable list.

That result does raise the question of how a caller tells a stopped check from a clean day. `VerifyCounts` has no field for it, and a report line would have to count as a problem, since `problems` is the number of lines written to the report. A stop the user wanted is not a fault of the store. The caller owns the host and can ask it the same question, so I leave the report silent. Whether the command-line tool's summary should mention a stop still has to be checked there.

Lifetimes matter because the worker lambdas now refer to the `WatchedHost`. If a job throws, the exception comes out of `Add` or `Drain`, and the destructor of `OrderedJobs` waits for the work under way. Both `watched` and `cut` therefore have to be declared before `jobs`, as `blocks` already is, so that they are destroyed after it.

Tests should pin down a few things. A host that asks to stop from the start gets `listRead` true, zero counts and no report line, even with unreadable lines in the list. A host that starts asking after a few pump calls, on a list longer than the in-flight bound, gets `checked` below the number of records, and a report that is a prefix of the one from an uninterrupted run. A host that never asks gets the full counts and report with one worker and with several.

@@ -6,9 +6,14 @@
  * the two halves through a shared pointer, carries one record's outcome from one to the other.
  * Unreadable list lines are queued as jobs already done just before the first checked record that
  * follows them, so the report keeps the list's order.
+ *
+ * When the user asks to stop, no further record is queued and the workers pass over the queued
+ * records they have not begun; a record already begun is checked to its end. What is counted and
+ * reported is then a beginning of the list, without a gap.
  */
 #include "restore/VerifyDay.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,9 +32,36 @@
 
 namespace {
 
+// The caller's host as the jobs see it. OrderedJobs runs the pump on the caller's thread, after
+// each item handed out and while waiting; every run of it here also asks whether the user wants to
+// stop and keeps the answer. The workers may not call the caller's host, but they may read that
+// answer.
+class WatchedHost final : public RestoreHost {
+ public:
+  explicit WatchedHost(RestoreHost& host) : host_(host) { Ask(); }
+
+  void Report(const std::string& line) override { host_.Report(line); }
+  void ProcessMessages() override {
+    host_.ProcessMessages();
+    Ask();
+  }
+  // The answer kept, from any thread; once true it stays true.
+  bool StopRequested() const override { return stopping_.load(); }
+
+ private:
+  // On the caller's thread only.
+  void Ask() {
+    if (host_.StopRequested()) stopping_.store(true);
+  }
+
+  RestoreHost& host_;
+  std::atomic<bool> stopping_{false};
+};
+
 // What one record's check found.
 struct Check {
   ListEntry entry;
+  bool begun = false;                  // false: passed over, a stop came before its turn
   size_t copies = 0;                   // copies decoded
   std::optional<std::string> line;     // the problem, when there is one
   std::optional<std::string> badCopy;  // the first copy met, when it is bad
@@ -138,42 +170,60 @@
   counts.listRead = true;
   // Declared before jobs, so it is destroyed after them.
   WorkerPool blocks(workers);  // for large copies; outlives the jobs that use it
-  OrderedJobs jobs(workers, host);
+  // Both are used by the jobs and declared before them for the same reason.
+  WatchedHost watched(host);
+  bool cut = false;  // a record was passed over: nothing behind it is counted or reported
+  OrderedJobs jobs(workers, watched);
   // The problems in the order of the list: each unreadable line before the
   // first record that follows it.
   auto next = list->unreadable.begin();
   auto sayUnreadableUpTo = [&](size_t lineNumber) {
     for (; next != list->unreadable.end() && next->line < lineNumber; ++next) {
       jobs.AddDone(
-          [&problem, said = FillText(VK_TR_NOOP("Messages", "%s : ligne illisible (%s) : %s"),
-                                     {day, Translate(kMessagesContext, LineFaultText(next->fault)),
-                                      next->text})] { problem(said); });
+          [&problem, &cut,
+           said = FillText(VK_TR_NOOP("Messages", "%s : ligne illisible (%s) : %s"),
+                           {day, Translate(kMessagesContext, LineFaultText(next->fault)),
+                            next->text})] {
+            if (!cut) problem(said);
+          });
     }
   };
   for (const ListEntry& entry : list->entries) {
     // Skipped records are not counted and do not flush unreadable lines; those wait for the next
     // checked record or the final flush.
     if (entry.IsDirectory() || !entry.offered) continue;
+    // Before the unreadable lines ahead of the record are queued: they go unsaid with it.
+    if (watched.StopRequested()) break;
     sayUnreadableUpTo(entry.line);
-    ++counts.checked;
     // Shared because the worker half writes the Check and the completion half later reads it.
     auto check = std::make_shared<Check>();
     check->entry = entry;
     // The captured references stay valid because Drain below returns only after every job.
-    jobs.Add([check, &fs, &layout, &dayFolders, dayIndex,
-              &blocks] { CheckRecord(fs, layout, dayFolders, dayIndex, blocks, *check); },
-             [check, &problem, &counts, &layout, &dayFolders] {
-               counts.copies += check->copies;
-               if (check->line) problem(*check->line);
-               if (check->badCopy) {
-                 counts.badCopies.emplace_back(
-                     DayOfCopy(layout, dayFolders, *check->badCopy, check->entry.storedName),
-                     check->entry.storedName);
-               }
-             });
-  }
-  // SIZE_MAX flushes every unreadable line left after the last record.
-  sayUnreadableUpTo(SIZE_MAX);
+    jobs.Add(
+        [check, &fs, &layout, &dayFolders, dayIndex, &blocks, &watched] {
+          // Looked at once, before the record is begun: a record begun is checked to its end.
+          if (watched.StopRequested()) return;
+          check->begun = true;
+          CheckRecord(fs, layout, dayFolders, dayIndex, blocks, *check);
+        },
+        [check, &cut, &problem, &counts, &layout, &dayFolders] {
+          // Another worker may have begun a later record just before the stop was seen; its result
+          // is dropped, so that the report has no gap.
+          if (!check->begun) cut = true;
+          if (cut) return;
+          ++counts.checked;
+          counts.copies += check->copies;
+          if (check->line) problem(*check->line);
+          if (check->badCopy) {
+            counts.badCopies.emplace_back(
+                DayOfCopy(layout, dayFolders, *check->badCopy, check->entry.storedName),
+                check->entry.storedName);
+          }
+        });
+  }
+  // SIZE_MAX flushes every unreadable line left after the last record. After a stop the lines left
+  // may lie behind records that were never looked at, so they are not said.
+  if (!watched.StopRequested()) sayUnreadableUpTo(SIZE_MAX);
   jobs.Drain();
   return counts;
 }
